The KV logo accepts any colour, but a translucent one does not paint evenly. The three dots lie on the ring, and where a dot and the ring overlap the colour is laid down twice, so a denser patch shows inside each dot and the ring's path can be seen running through it. The ring and its dots should read as a single flat shape in a translucent colour, with the same strength throughout. This matters wherever the mark is used as a faint or faded brand element. Its geometry, and its look in solid colours, should stay as they are.

The logo paints its ring and its dots as separate fills. The ring is built as a `QPainterPath` named `ring` and filled with `color_`, and then a loop calls `painter.drawEllipse` once for each of the three dots, with the same brush. The dots are centred on the ring's stroke, so every dot overlaps it. With an opaque colour the second fill hides the first completely. With an alpha below 255, each overlap is blended twice.

Numbers make this concrete. Take a logo size of 100 and white with alpha 128 on black. The ring's stroke is 8.5 pixels wide, and each dot has a radius of 6.5 pixels and is centred 46 pixels from the middle. Plain ring pixels come out at about 128. At the centre of the left dot the ring gives 128 and the dot then adds about half of what is left, which makes roughly 192. About 51.4 pixels from the middle, where the dot stands out beyond the stroke, the value is 128 again. So each dot shows a bright band with two dimmer edges.

The cause is the number of fills, so the remedy is to have one. I collect the ring's outline and the three ellipses in a single path, `mark`, and call `drawPath` once, after the dots have been added. A single fill gives each pixel one coverage value, so the blend happens once however many parts of the path lie over that pixel. In the example the dot's centre, the dot's outer edge and the plain ring all come out at about 128. With opaque white they are all 255, as they are today.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, and under that rule an area covered by both the ring and a dot counts as outside, so the overlaps would turn into holes. That would be worse than the present fault, and it would show in solid colours too. I therefore set `Qt::WindingFill`. This rule fills the overlaps as long as the outlines do not cancel each other, which depends on their direction. The ring's outer arc sweeps by -280 degrees, which is clockwise on screen, and its inner arc runs back the other way, so the outline as a whole is clockwise. `addEllipse` also adds a clockwise curve. The overlaps get a winding number of two and stay filled. I put this in a comment, because someone who reverses an arc later could break it without noticing.

There are other ways to do it. `QPainterPath::united` would also merge the shapes, but it computes intersections between curves and returns a new outline, which is more work and less exact than letting the rasteriser apply the winding rule. Painting an opaque mark into an off-screen image and blending that image would work as well, but it would have to deal with the device pixel ratio and would lose the vector output when `paint` is given a painter that is not drawing on the screen. Setting the painter's opacity does not help, since it applies to each drawing call separately.

The arcs, the round ends, the dot radius and the dot positions keep their values, so the shape does not move. In solid colours the only possible difference is in the few antialiased pixels where a dot's edge crosses the ring's edge, because coverage there is now computed once instead of being blended from two fills. That difference is very small. The pen and brush that the painter holds when it reaches the initials are also the same as now: `Qt::NoPen` and `color_`.

The initials are drawn separately as text in the middle of the ring. They do not take part in the overlap between the dots and the ring, so I leave them as they are.

A test should paint the logo in half-transparent white on a black image and compare three samples: a dot's centre, a point in the same dot beyond the ring's stroke, and a point on the ring away from the dots. They should agree within a rounding step. Repeating the dot-centre sample with an opaque colour would catch a return to the odd-even rule, since the background would show through there.

@@ -46,6 +46,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(rect()).center());  // the canvas's centre is the widget's centre
 
+    // The ring and its dots overlap, so they go into one path that is filled once: filled one after
+    // the other, a translucent colour would come out denser where a dot lies on the ring. Every
+    // outline in the path runs clockwise, so the winding rule fills the overlaps as well; the default
+    // odd-even rule would cut them out.
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);
+
     // The ring: from 40 degrees below the rightward direction, 280 degrees clockwise on screen (Qt
     // counts angles anticlockwise, hence the signs), leaving an 80-degree opening on the right. Its
     // stroke, 0.085 w wide with round ends, is filled as an outline: Qt's pen thins curved strokes
@@ -57,21 +64,21 @@
         const qreal a = qDegreesToRadians(degrees);
         return QRectF(r * std::cos(a) - half, -r * std::sin(a) - half, 2 * half, 2 * half);
     };
-    QPainterPath ring;
-    ring.arcMoveTo(outer, -40);
-    ring.arcTo(outer, -40, -280);
-    ring.arcTo(capAt(40), 40, -180);  // round end at the top of the opening
-    ring.arcTo(inner, 40, 280);
-    ring.arcTo(capAt(-40), 140, -180);  // round end at the bottom of the opening
-    ring.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
-    painter.drawPath(ring);
+    mark.arcMoveTo(outer, -40);
+    mark.arcTo(outer, -40, -280);
+    mark.arcTo(capAt(40), 40, -180);  // round end at the top of the opening
+    mark.arcTo(inner, 40, 280);
+    mark.arcTo(capAt(-40), 140, -180);  // round end at the bottom of the opening
+    mark.closeSubpath();
 
     // Dots at the bottom, the left and the top of the circle.
     const qreal dot = 0.065 * w;
     for (const QPointF& at : {QPointF(0, r), QPointF(-r, 0), QPointF(0, -r)})
-        painter.drawEllipse(at, dot, dot);
+        mark.addEllipse(at, dot, dot);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_);
+    painter.drawPath(mark);
 
     // The initials, the centre of their line box on the centre of the canvas.
     QFont font = this->font();
